The file chooser can only ask for files or folders to open. When the player wants to write a file, such as a playlist, this process has no way to ask where it should go.

Let callers pass --save, with an optional --name for the suggested file name. The answer may be a name that does not exist yet. If it does not fit the selected filter, it should take that filter's extension where the filter's first pattern gives one. Replacing an existing file must be confirmed first. --save together with --folder or --multiple, and --name without --save, are bad arguments.

The process offers two kinds of dialog today, and `request.folder` alone decides between them: `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` or `GTK_FILE_CHOOSER_ACTION_OPEN`. Both return things that already exist. A caller that wants to write a file gets no help, because `Parse` rejects an option it does not know and `main` then prints the usage text and returns 2.

The existing loop cannot simply be pointed at a save dialog either. The comment on `RunUntilChosen` says that it runs until the chooser is cancelled or gives names that exist, and that a typed name which names nothing keeps the chooser open. For saving, a name that does not exist is the normal answer. An existing name is the case that needs a question.

I therefore want a third mode, `--save`, with its own loop next to `RunUntilChosen`. I could pass a save flag into the existing function, but almost every branch would then mean the opposite of what it means now. Two loops with one rule each are easier to read, and the open and folder modes keep going through the function they use today.

A save dialog needs a suggested name, so `--name` fills the name field. `gtk_file_chooser_set_current_name` takes UTF-8 text for display, while an argument from the command line is a name as the file system has it. I convert it with `g_filename_display_name` first. The call comes after the start folder is set, and only when a name was given.

The combinations need a clear answer. A save dialog yields the name of one file, so `--folder` and `--multiple` contradict it, and `--name` has no field to fill in the other two modes. I check this at the end of `Parse`, after the loop, so that the order of the options does not matter. These requests take the existing path for bad arguments, with exit code 2, which tells the caller about the mistake instead of silently ignoring an option.

Extensions are the less obvious part. A user who types "mix" while the filter is `*.m3u;*.m3u8` expects a playlist file, and a file without an extension would then be hidden by that same filter. The filter already carries the information, but `AddFilter` hands its patterns to GTK and keeps nothing that could be used later. I attach the extension to the `GtkFileFilter` object itself with `g_object_set_data_full`. The selected filter then brings its own extension along, and I need no second table that must stay in step with GTK's list.

The extension comes from the first pattern only, and only if that pattern is `*.` followed by text without wildcards. `*.m3u` gives `.m3u` and `*.tar.gz` gives `.tar.gz`, while `*`, `*.*` and `cover.*` give nothing. I do not search the later patterns for a usable one. A filter that starts with `*.*` is meant to accept anything, and taking `.mp3` from further along would surprise the user.

Next I have to decide when a name lacks its extension. Looking for a dot is not good enough, because "Vol. 2" has a dot and still is not a playlist name. I ask the filter instead: `gtk_file_filter_filter` with the display name applies the same patterns that decide what the dialog shows, including the any-case form that `AnyCase` builds. "list.M3U8" therefore fits and stays as it is, and "Vol. 2" becomes "Vol. 2.m3u". The cost is that "list.txt" under the playlist filter becomes "list.txt.m3u". A caller that wants to allow other endings can offer a filter such as `*`.

GTK can ask about overwriting by itself through `gtk_file_chooser_set_do_overwrite_confirmation`, and I considered using it. It would ask about the name in the field, before the extension is added. With "mix" typed and only "mix.m3u" on disk, GTK would see no conflict, and the caller would then overwrite "mix.m3u" without a question. The confirmation has to concern the final path, so `ConfirmReplace` runs after `WithEnding`. Cancel is its default button, and declining returns the user to the chooser.

Some answers are not usable as a file. If the path is a folder, either as typed or after the extension is added, the chooser opens that folder, because there is no file to write under that name. If the folder that should contain the file does not exist, the user sees the `SayNotFound` message for that folder and can try again. GTK probably catches most of these cases before it returns a response, but I would rather not depend on that, since the caller will try to create the file at the path it receives. A null result from `gtk_file_chooser_get_filename` just runs the dialog again.

Take the arguments `--save --start /music --name mix --filter Playlists "*.m3u;*.m3u8"`. Under the present code the first of them already makes `Parse` return false, so the result is the usage text and exit code 2, with no dialog. Under the new code the dialog opens in `/music` with "mix" in the name field. If the user accepts and `/music/mix.m3u` does not exist, the process prints `/music/mix.m3u` followed by a NUL byte, 15 bytes in all, and returns 0.

With the same arguments and an existing `/music/mix.m3u`, the user first sees the question about replacing it. Replace gives the same 15 bytes and exit code 0. Cancel in the question leads back to the chooser, and cancelling the chooser too leaves `names` empty, so nothing is printed and the exit code is 1. The output format is the same as for opening, so a caller can read the answer with the code it probably already has for that.

The texts follow the mode. Without `--title` the save dialog is called "Save", and its accept button reads "_Save" instead of "_Open". The usage text in `main` and the comment at the top both describe the new form. The comment also states which combinations are refused and how the extension is chosen, since a caller has to know both.

Tests that need no display can pin down the argument rules: `--save --folder`, `--save --multiple` and `--name mix` alone must each return 2, in any order of the options. With a display, the cases worth checking are a bare name that takes the extension, "list.M3U8" staying unchanged, a `*.*` filter adding nothing, and the replace question appearing for the completed name. One run each of the open and folder modes should confirm that their titles, buttons and results are the same as before.

@@ -3,6 +3,13 @@
 //
 //   vireola-filechooser [--folder] [--multiple] [--title TEXT] [--start FOLDER]
 //                       [--filter NAME PATTERNS]... [--transient-for XID]
+//   vireola-filechooser --save [--name NAME] [--title TEXT] [--start FOLDER]
+//                       [--filter NAME PATTERNS]... [--transient-for XID]
+//
+// --save asks for the name of one file to write, NAME being the one suggested; it goes with neither
+// --folder nor --multiple, and --name goes only with it. The file need not exist; if it does, the user
+// has agreed to replace it. A name that does not fit the selected filter is given the extension of that
+// filter's first pattern, where it has one ("*.m3u" does, "*.*" does not).
 //
 // PATTERNS are ';'-separated ("*.mp3;*.wav"), matched without regard to case as Windows filters are.
 // Prints each chosen path (only local ones, as the file system names them) followed by a NUL byte.
@@ -22,8 +29,10 @@
 struct Request {
     bool folder = false;
     bool multiple = false;
+    bool save = false;
     std::string title;
     std::string start;
+    std::string name;
     std::vector<std::pair<std::string, std::string>> filters;
     unsigned long owner = 0;
 };
@@ -42,6 +51,11 @@
             r->folder = true;
         } else if (a == "--multiple") {
             r->multiple = true;
+        } else if (a == "--save") {
+            r->save = true;
+        } else if (a == "--name") {
+            if (!next(&r->name))
+                return false;
         } else if (a == "--title") {
             if (!next(&r->title))
                 return false;
@@ -60,7 +74,10 @@
             return false;
         }
     }
-    return true;
+    // Saving is about one file, and only saving has a name to suggest.
+    if (r->save)
+        return !r->folder && !r->multiple;
+    return r->name.empty();
 }
 
 // "*.mp3" as "*.[mM][pP]3": GTK's patterns tell case apart, Windows filters do not.
@@ -80,6 +97,18 @@
     return out;
 }
 
+// Where a filter object keeps the ending that names saved under it are given.
+constexpr char kEndingKey[] = "vireola-ending";
+
+// ".mp3" for "*.mp3"; empty for a pattern that settles no extension ("*", "*.*", "cover.*").
+std::string EndingOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return {};
+    if (pattern.find_first_of("*?[", 1) != std::string::npos)
+        return {};
+    return pattern.substr(1);
+}
+
 void AddFilter(GtkFileChooser* chooser, const std::string& name, const std::string& patterns) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
@@ -92,6 +121,8 @@
             gtk_file_filter_add_pattern(filter, AnyCase(one).c_str());
         start = end + 1;
     }
+    const std::string ending = EndingOf(patterns.substr(0, patterns.find(';')));
+    g_object_set_data_full(G_OBJECT(filter), kEndingKey, g_strdup(ending.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
 }
 
@@ -117,6 +148,34 @@
                                                 GTK_BUTTONS_OK, "\u201C%s\u201D was not found.", name);
     gtk_dialog_run(GTK_DIALOG(message));
     gtk_widget_destroy(message);
+}
+
+// Asks, over the chooser, whether the file of that name may be replaced.
+bool ConfirmReplace(GtkWidget* dialog, const char* name) {
+    GtkWidget* message =
+        gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "\u201C%s\u201D already exists. Do you want to replace it?", name);
+    gtk_dialog_add_buttons(GTK_DIALOG(message), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(message)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(message);
+    return replace;
+}
+
+// The path with the selected filter's ending added, unless its name fits that filter already.
+std::string WithEnding(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter)
+        return path;
+    gchar* shown = g_filename_display_basename(path.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = shown;
+    const bool fits = gtk_file_filter_filter(filter, &info);
+    g_free(shown);
+    const auto* ending = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kEndingKey));
+    return fits || !ending ? path : path + ending;
 }
 
 // Runs the chooser until it is cancelled or gives names that exist. A typed name can name nothing (the
@@ -152,6 +211,40 @@
     return false;
 }
 
+// Runs the chooser until it is cancelled or gives a name to save under. GTK's own question about
+// replacing a file would come before the ending is added, and so could be about the wrong file: it is
+// asked here, about the finished name. A folder given as the name is opened in the chooser.
+bool RunUntilNamed(GtkWidget* dialog, std::vector<std::string>* names) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar* typed = gtk_file_chooser_get_filename(chooser);
+        if (!typed)
+            continue;
+        std::string path = typed;
+        g_free(typed);
+        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+            path = WithEnding(chooser, path);
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+            gtk_file_chooser_set_current_folder(chooser, path.c_str());
+            continue;
+        }
+        gchar* parent = g_path_get_dirname(path.c_str());
+        bool accepted = g_file_test(parent, G_FILE_TEST_IS_DIR);
+        gchar* shown = g_filename_display_name(accepted ? path.c_str() : parent);
+        if (!accepted)
+            SayNotFound(dialog, shown);
+        else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+            accepted = ConfirmReplace(dialog, shown);
+        g_free(shown);
+        g_free(parent);
+        if (accepted) {
+            names->push_back(path);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // GTK and the libraries below it keep caches for the life of the process; LeakSanitizer (sanitizer
@@ -167,6 +260,8 @@
     if (!Parse(argc, argv, &request)) {
         std::fputs(
             "usage: vireola-filechooser [--folder] [--multiple] [--title TEXT] [--start FOLDER] "
+            "[--filter NAME PATTERNS]... [--transient-for XID]\n"
+            "       vireola-filechooser --save [--name NAME] [--title TEXT] [--start FOLDER] "
             "[--filter NAME PATTERNS]... [--transient-for XID]\n",
             stderr);
         return 2;
@@ -176,25 +271,34 @@
         std::fputs("vireola-filechooser: no display can be opened\n", stderr);
         return 3;
     }
-    const GtkFileChooserAction action =
-        request.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+    const GtkFileChooserAction action = request.save     ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                        : request.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                         : GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* title = !request.title.empty() ? request.title.c_str()
+                        : request.save         ? "Save"
                         : request.folder       ? "Choose a Folder"
                                                : "Open";
+    const char* accept = request.save ? "_Save" : "_Open";
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
-                                                    "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+                                                    accept, GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     if (!request.start.empty())
         gtk_file_chooser_set_current_folder(chooser, request.start.c_str());
+    if (!request.name.empty()) {
+        gchar* shown = g_filename_display_name(request.name.c_str());
+        gtk_file_chooser_set_current_name(chooser, shown);
+        g_free(shown);
+    }
     for (const auto& [name, patterns] : request.filters)
         AddFilter(chooser, name, patterns);
     gtk_widget_realize(dialog);
     StayAbove(dialog, request.owner);
 
     std::vector<std::string> names;
-    const bool chosen = RunUntilChosen(dialog, request.folder, &names);
+    const bool chosen = request.save ? RunUntilNamed(dialog, &names)
+                                     : RunUntilChosen(dialog, request.folder, &names);
     for (const std::string& name : names)
         std::fwrite(name.c_str(), 1, name.size() + 1, stdout);
     gtk_widget_destroy(dialog);
